Simplify how PipingSwap reports trouble with the swap file. Today the choice of message for a path the run cannot take is a long switch nested inside the set-up code. That switch also decides, in two of its branches, whether the search is refused. Further down, the drain thread spells out the same write-failure report twice, once for a record and once for the close. I want the refusal rule readable in one place and the write failure reported from one place. Message texts, flags and their order must stay exactly as they are.

When the path is not Usable and swpFile is not empty, PipingSwap runs a switch over the state. Each branch builds an error text and hands it to AppendErrMsg, and the InUse and LockFailed branches also set cSwap->refused. The switch therefore answers two questions at once: what to tell the user, and whether the search may go on. To learn which states refuse the run, a reader has to scan every branch for an assignment that is there in two of them and missing in the others. All of this sits two conditions deep, ahead of the few lines that matter most there, which fall back to keeping the details in memory.

The drain thread has a plainer kind of repetition. If WriteAll fails, it stores true in ch->writeFailed and appends failedText("write", errno, swpFile). If CloseFd reports an error while writing is still true, it does exactly the same two things again. These two steps belong together, because a flag without its message, or a message without its flag, would leave the run's outcome and its error text in disagreement. With two copies, a later change to one can easily miss the other.

For the first part I put the choice of text into a file-local function, unusableText, next to failedText, which it uses for its default case. It takes the state, the HeldSwap and the path, and only returns a string. The HeldSwap is needed because the reasons live there: lockErr for LockFailed and openErr for a file that could not be opened or made. PipingSwap then makes one AppendErrMsg call, and one condition sets refused for InUse or LockFailed. I could let the function set the flag as well, but that would hide the more important decision behind a name that promises a text.

For the second part I use a lambda inside the drain's own lambda, named failWrite. It needs ch, swpFile and AppendErrMsg, all of which the thread body can already reach, so a free function would need several parameters to do the same work. A new member function would be the other option, but that means changing the class declaration for something only this thread uses. The lambda captures by reference, which is safe because it is only called inside the thread body that declares it.

The detail to be careful about is errno. Both reports read it after the failing call, with only the atomic store in between. In failWrite the order is the same: the store comes first, then errno is read as an argument to failedText, before any message text is built. Each call to failWrite follows directly on the failed call, so nothing new can overwrite errno. The close keeps its writing condition too, so a run whose record write already failed does not report a second write error when the close also fails.

Take the path /tmp/a.swp held by another run. Under the present lines the InUse branch appends "Error: The swap file is in use by another run - /tmp/a.swp" and sets refused to true. Under the new lines unusableText returns that same text, PipingSwap appends it, and the condition then sets refused. If the file has content instead, the state is NotEmpty: both forms append the text for a file that is not empty and leave refused untouched, so the search goes on without a swap file.

For the drain, take a record write that fails with ENOSPC on the same path. Both forms set writeFailed and append "Error: Failed to write the swap file (no space left on device) - /tmp/a.swp". After that writing is false, so the hit does not reach the branch that drops its details. An empty swpFile still produces no message at all, because the check around the report stays where it is.

A test should pin the pairing of text and flag for each state: refused is true for InUse and LockFailed, and stays false for NotEmpty, NotRegular and Unusable. A failed record write followed by a failed close should give exactly one write message, and a failed close on its own should give one as well. Nothing else has to change, since the new function is local to this source file and the messages and flags that the rest of the program reads keep their values.

@@ -40,6 +40,21 @@
   return std::string("Error: Failed to ") + what + " the swap file" + reasonIn(err) + " - " + zu::ConsoleText(path);
 }
 
+// Why the run has no swap file at path, for a state other than Usable.
+std::string unusableText(SwapPathState state, const HeldSwap& held, const std::string& path) {
+  switch (state) {
+    case SwapPathState::NotEmpty:
+    case SwapPathState::NotRegular:
+      return std::string(kSwapNotEmptyText) + zu::ConsoleText(path);
+    case SwapPathState::InUse:
+      return std::string(kSwapInUseText) + zu::ConsoleText(path);
+    case SwapPathState::LockFailed:
+      return SwapLockFailedText(path, held.lockErr);
+    default:
+      return failedText("create", held.openErr, path);
+  }
+}
+
 }  // namespace
 
 void KorvuData::PipingSwap() {
@@ -57,23 +72,9 @@
   }
   if (state != SwapPathState::Usable) {
     if (!swpFile.empty()) {
-      switch (state) {
-        case SwapPathState::NotEmpty:
-        case SwapPathState::NotRegular:
-          AppendErrMsg(std::string(kSwapNotEmptyText) + zu::ConsoleText(swpFile));  // left alone; the search goes on
-          break;
-        case SwapPathState::InUse:
-          AppendErrMsg(std::string(kSwapInUseText) + zu::ConsoleText(swpFile));
-          cSwap->refused = true;
-          break;
-        case SwapPathState::LockFailed:
-          AppendErrMsg(SwapLockFailedText(swpFile, held.lockErr));
-          cSwap->refused = true;
-          break;
-        default:
-          AppendErrMsg(failedText("create", held.openErr, swpFile));
-          break;
-      }
+      AppendErrMsg(unusableText(state, held, swpFile));
+      // Any other path is left alone and the search goes on.
+      if (state == SwapPathState::InUse || state == SwapPathState::LockFailed) cSwap->refused = true;
     }
     // No swap file: the hits keep their details in memory instead.
     using_swp = false;
@@ -92,15 +93,17 @@
   piping_swp = true;
   cSwap->drain = std::jthread([this, fd, ch = cSwap] {
     bool writing = true;
+    // Called right after the call that failed, while errno is still its reason.
+    const auto failWrite = [&] {
+      ch->writeFailed.store(true, std::memory_order_relaxed);
+      AppendErrMsg(failedText("write", errno, swpFile));
+    };
     while (auto item = ch->queue.Recv()) {
       SbjData& h = **item;
       if (writing) {
         const SwapRecord rec = makeSwapData(h);
         writing = zu::WriteAll(fd, rec.data(), rec.size());
-        if (!writing) {
-          ch->writeFailed.store(true, std::memory_order_relaxed);
-          AppendErrMsg(failedText("write", errno, swpFile));
-        }
+        if (!writing) failWrite();
       }
       if (writing) {
         dropSwappedDetails(h, keeping_sbjCAs);
@@ -110,10 +113,7 @@
       }
     }
     swapGuardDrainClosing(swpGuard);
-    if (zu::CloseFd(fd) != 0 && writing) {
-      ch->writeFailed.store(true, std::memory_order_relaxed);
-      AppendErrMsg(failedText("write", errno, swpFile));
-    }
+    if (zu::CloseFd(fd) != 0 && writing) failWrite();
     // Read back through the file this run wrote, whatever the path names by now.
     _SwpFp.reset(dupCloexec(ch->holdFd.get()));
     swp_closed.store(true, std::memory_order_release);
